The generated zelvoria(6) page always carries an empty date in its title line, so a reader cannot tell how old the page is. Let a build optionally pass a YYYY-MM-DD date after the version, and reject a malformed one rather than print it. Without a date, the page must stay as it is today.

The `.TH` line is written with a fixed `""` as its third argument, which is where the man macros expect the date of the page. `main` reads only `argv[1]`, the version, so a build has no way to fill that field. The usage comment at the top also offers nothing beyond VERSION. A packager who wants a dated page would have to rewrite the roff afterwards.

I take the date as an optional second argument, because the version already arrives as a positional argument in the same way. Reading the system clock would be less work for the caller, but the same help text would then give a different page on each day, which is bad for repeatable builds. It would also change the output for existing invocations. With an explicit argument, the build decides which date is meaningful, probably the release date.

The value lands inside a quoted roff argument, so a stray quote or a free-form phrase could upset the title line. I therefore check the shape first: four digits, a hyphen, two digits, a hyphen and two digits. A checked value holds only digits and hyphens, so I write it as it stands, without `Escape`. The check does not consult a calendar, so `2024-13-40` still passes; catching a swapped or free-form date is enough here. A bad date ends the program with status 1 and a message on standard error, before any help text is read or any roff is written. One difference for callers is that a second argument, which is ignored today, now counts as the date. An empty one is treated as absent.

With the arguments `1.2 2024-05-01`, the title line today has `6 "" "Zelvoria 1.2"`, and it will have `6 "2024-05-01" "Zelvoria 1.2"`. With `1.2` alone, it keeps `""` both before and after. With `1.2 01.05.2024`, the present code ignores the date, while the new code refuses it. A test should pin down these three cases, including the exit status and the empty standard output of the last one.

@@ -1,7 +1,9 @@
 // Turns the game's own `--help-all` text into the manual page zelvoria(6), so the page lists exactly the
 // options the program accepts. Reads the help text on standard input, writes roff on standard output.
 //
-//   zelvoria --help-all | zelvoria_help_to_man VERSION > zelvoria.6
+//   zelvoria --help-all | zelvoria_help_to_man VERSION [DATE] > zelvoria.6
+//
+// DATE is the page's date as YYYY-MM-DD; without it the page carries no date.
 
 #include <iostream>
 #include <string>
@@ -61,10 +63,30 @@
     std::cout << "\n" << Escape(text) << "\n";
 }
 
+// Whether the text has the shape YYYY-MM-DD; the calendar is not consulted.
+bool IsDate(const std::string& text) {
+    const std::string shape = "dddd-dd-dd";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '-' ? text[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string version = argc > 1 ? argv[1] : "";
+    const std::string date = argc > 2 ? argv[2] : "";
+    if (!date.empty() && !IsDate(date)) {
+        std::cerr << "zelvoria_help_to_man: the date must be YYYY-MM-DD, not '" << date << "'\n";
+        return 1;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(std::cin, line);) {
         lines.push_back(line);
@@ -74,7 +96,7 @@
         return 1;
     }
 
-    std::cout << ".TH ZELVORIA 6 \"\" \"Zelvoria " << Escape(version) << "\" \"Games\"\n"
+    std::cout << ".TH ZELVORIA 6 \"" << date << "\" \"Zelvoria " << Escape(version) << "\" \"Games\"\n"
               << ".SH NAME\nzelvoria \\- find the odd picture before the time runs out\n"
               << ".SH SYNOPSIS\n\\fBzelvoria\\fR [\\fIOPTIONS\\fR]\n.br\n"
               << "\\fBzelvoria\\fR \\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n"
